When a program records frames without a window and then opens one, the window comes up without usable colours. The recorded names stay filed, but the colour count falls back to zero, so even white and black are out of range. Indices that the program obtained while recording no longer work.

The window should take over the recorded colours, each at its index and with its stipple, attribute and enabled flag. Recording accepts any name, so a name that turns out to be invalid should be reported when the window opens. It should keep its index and be drawn in the default border colour. Windows opened without earlier recording should behave as before.

The colour table has two ways to come into being. ICinit_recorded_colors builds one without a window, so that a recorded frame holds what a window would draw. initcolors builds one for a canvas. The second function assumes that it is always the first to run, and that assumption fails when a program records and then opens a window.

initcolors starts by setting color_count to 0 and calling grow_colors(s, 0, 0), which leaves one entry, index 0. At its end it calls ICcolor_add for each standard colour and relies on the count being 0, so that the first colour takes index 1. It does nothing about color_table, where ICcolor_add has filed every recorded name with its index. ICcolor_add returns the index of a colour that is already filed, so after recording each of these calls returns an old index and creates no entry.

The standard colour white shows it. In the recorded table, white is filed with index 1. When the window opens today, the count becomes 0, the arrays shrink to one entry, and ICcolor_add for white returns 1 without writing anything. ICcolor_name(1) then returns null, because 1 is greater than the count of 0. ICcolor_check is documented to accept only defined colours, so the drawing primitives that use it should refuse index 1 as well.

A colour asked for by a new name makes things worse. Its index is color_count + 1, which is 1, and that is the index under which white is still filed. Two names then share one entry, and a later request for white gets the other colour.

The obvious small remedy is to empty color_table in initcolors and build the standard colours afresh. That would give the window its standard colours, but it would lose every other colour that the program asked for while recording. Programs do hold on to such indices: plarrow keeps the result of ICcolor_add_stipple(1, "icbitmap05") in a constant. After a fresh start, that index would be out of range or would belong to whichever colour is added next. The indices therefore have to survive, not only the names.

So I keep the recorded table and complete it. The names, stipples, attributes and enabled flags are already in the arrays, and color_table already maps each key to the right index. The only things missing are the XColor and the graphics context. initcolors finds out whether the table is a recorded one before it clears the count. If it is, the arrays are left at their size, and each entry from 1 upwards gets its colour and context in place. Because color_enabled is not written, a colour that was switched off while recording stays off.

A recorded table is recognised by its entry 1, which has a stored name but no XColor. ICcolor_add stores a name only while recording, and a colour added under a window always has an XColor, so the two cannot be confused. A table that already holds XColors is not taken over and goes through the same path as today, because those colours belong to the window they were made for. Carrying such a table to another window would be a different task.

With the change, white at index 1 keeps that index and gets the window's pixel. Say the program also added white with the stipple icbitmap05, which took the first index after the standard colours. The entry has "icbitmap05" in color_stipple, so the takeover looks up the bitmap through ICfind_stipple and builds a stippled context at the same index. The count ends at its recorded value, so the next new colour takes the index after the last recorded one instead of 1.

Invalid names need a decision. Without a window there is nothing to test a name against, so recording files whatever it is given. Under a window, ICcolor_add rejects such a name before it uses up an index. At takeover the index is already taken, and skipping the entry would leave a null context at an index that counts as defined, which drawing code would probably pass straight to Xlib. The entry therefore gets a message, "%s is not a valid color", and a visible substitute: white on a dark background, black on a light one. An unreadable bitmap is handled as it is for a new colour, which is then drawn solid.

Two smaller cases follow from this. Ystrclone returns null for an empty text, so a recorded empty name is stored as null. The takeover treats it as an empty string, which is then reported and substituted like any other bad name. If even the substitute cannot be allocated, the background's pixel is used and the stored name stays, so the entry still has a context, much as index 0 does today without a highlight colour. Where an XColor is obtained, ICcolor_name answers from it and the stored name is released. A substituted entry therefore reports white or black as its name.

The order of steps in initcolors matters. The background has to be known first, because every context contains its pixel and because the default border colour, which picks the substitute, is derived from its brightness. The canvas must be set even earlier, since all lookups go through it. I split the background and highlight parts into helpers, so that both kinds of table share them and initcolors reads as a short sequence. If the background name is invalid, the function still reports it and returns with the count at 0. For that reason the count is restored entry by entry during the takeover and not at the start.

ICcolor_add and the takeover need the same step: find the stipple, get the context, store the XColor. I put it in one helper, so that a colour recorded first and a colour added under the window get identical contexts. In ICcolor_add the bitmap lookup then happens after the name is filed instead of before. That makes no difference to the result, because a missing bitmap never rejects a colour. The recorded branch still stores the name and null pointers.

For a window opened without recording, nothing is meant to change. The arrays start with one entry, the capacity is raised to 1 by hand, and the standard colours are added in order from index 1. The background message, the brightness limit of 89598 and the highlight context's line width of 2 with LineDoubleDash all stay as they are. One assumption still has to be checked: that the start-up code reaches initcolors with the state that the recording filled, and does not discard it first.

A test should start in IC_MODE_RECORD, call ICinit_recorded_colors, add a stippled colour, a colour with an attribute and a misspelt name, and switch one colour off. After a window opens, each name and stipple should still give its old index, and ICcolor_number should return the same count as before. Every entry should have a context, the switched-off colour should still be off, and the misspelt name should have produced one message. A further new colour must get the next free index. A second test should open a window without recording and check that the standard colours take their usual indices.

@@ -1,5 +1,7 @@
 // The colour table (one graphics context per colour index), stipples and
-// the text font.
+// the text font. A table filled by the recording back end is taken over by
+// the window that opens after it: every colour keeps its index and gets its
+// graphics context then.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,14 @@
   s->color_capacity = capacity;
 }
 
+// The number of colours in a table that was filled without a window, and 0 when there is no table
+// or when it already belongs to a window. A recorded entry has a name but no XColor; one made
+// under a window always has an XColor.
+int recorded_colors(const ICgraphicsState *s) {
+  if (!s->color_gc || s->color_count < 1) return 0;
+  return s->color_name[1] && !s->color_value[1] ? s->color_count : 0;
+}
+
 }  // namespace
 
 // Tries the name as Tk knows it first, then the stipple files in turn. Returns 0 when nothing
@@ -112,7 +122,7 @@
   if (!color) {
     Ymessage_print2(YMSG_ERROR, "initcolors", "could not allocate highlight color:%s\n", name);
     // A second try makes sense only for a name from the resources; otherwise yellow itself has
-    // just failed. The result may be null, and initcolors allows for that.
+    // just failed. The result may be null, and init_highlight allows for that.
     if (from_resource) {
       color = Tk_GetColor(s->interp, s->canvas_window, "yellow");
       if (!color)
@@ -122,6 +132,77 @@
   }
   Tcl_ResetResult(s->interp);
   return color;
+}
+
+// Looks up the background's name and sets all that follows from it: the border colour, the pixel
+// and the context. Returns false, after a message, when the name is not a valid colour.
+bool init_background(ICgraphicsState *s) {
+  XColor *background = Tk_GetColor(s->interp, s->canvas_window, s->background_name);
+  if (!background) {
+    Tcl_ResetResult(s->interp);
+    Ymessage_print2(YMSG_ERROR, "initcolors", "%s for background is not a valid color\n", s->background_name);
+    return false;
+  }
+  // The sum of three 16-bit parts, from 0 for black to 196605 for white. A light background gets
+  // border colour 2, black, and a dark one 1, white.
+  long brightness = static_cast<long>(background->red) + background->green + background->blue;
+  s->default_border_color = brightness > 89598 ? 2 : 1;
+  s->border_color = s->default_border_color;
+  s->background_pixel = background->pixel;
+  XGCValues values;
+  values.foreground = values.background = background->pixel;
+  s->background_gc = Tk_GetGC(s->canvas_window, GCForeground | GCBackground, &values);
+  return true;
+}
+
+// Fills entry 0, the highlight colour. The background must be known by now.
+void init_highlight(ICgraphicsState *s) {
+  XColor *highlight = highlight_color(s);
+  XGCValues values;
+  unsigned long mask = GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle;
+  values.function = GXcopy;
+  // Without a highlight colour the background's pixel stands in, so index 0 still has a context.
+  values.foreground = highlight ? highlight->pixel : s->background_pixel;
+  values.background = s->background_pixel;
+  values.line_width = 2;
+  values.line_style = LineDoubleDash;
+  if (s->font_id) {
+    values.font = s->font_id;
+    mask |= GCFont;
+  }
+  s->color_gc[0] = Tk_GetGC(s->canvas_window, mask, &values);
+  s->color_value[0] = highlight;
+  s->color_enabled[0] = 1;
+}
+
+// Gives the entry its XColor and the context that draws in it. Without an XColor the background's
+// pixel is used, so that the entry still has a context.
+void install_color(ICgraphicsState *s, int index, XColor *color, const char *stipple) {
+  // A stipple that cannot be found gives 0, and the colour is then drawn solid.
+  Pixmap bitmap = has_stipple(stipple) ? ICfind_stipple(stipple, true) : 0;
+  s->color_gc[index] = color_gc(s, color ? color->pixel : s->background_pixel, bitmap);
+  s->color_value[index] = color;
+}
+
+// Makes the recorded entries 1..count entries of the window. Their places in the hash table, their
+// stipple names, attributes and enabled flags stay as they were recorded.
+void adopt_recorded_colors(ICgraphicsState *s, int count) {
+  for (int i = 1; i <= count; i++) {
+    // An empty name was stored as null.
+    const char *name = s->color_name[i] ? s->color_name[i] : "";
+    XColor *color = Tk_GetColor(s->interp, s->canvas_window, name);
+    if (!color) {
+      // Recording could not test the name. The program may hold the index, so the entry is not
+      // dropped but drawn in the default border colour, which shows on the background.
+      Ymessage_print2(YMSG_ERROR, "initcolors", "%s is not a valid color\n", name);
+      color = Tk_GetColor(s->interp, s->canvas_window, standard_colorsG[s->default_border_color]);
+      Tcl_ResetResult(s->interp);
+    }
+    install_color(s, i, color, s->color_stipple[i]);
+    // From here on the XColor answers for the name.
+    if (color) ICrelease(s->color_name[i]);
+    s->color_count = i;
+  }
 }
 
 }  // namespace
@@ -145,45 +226,26 @@
 
 void initcolors(Tk_Window canvas) {
   ICgraphicsState *s = ICgraphicsState_get();
+  // Has to be asked before the count is cleared. The count stays 0 until the entries have their
+  // contexts, so after a bad background no colour counts as defined.
+  const int recorded = recorded_colors(s);
   s->color_count = 0;
-  grow_colors(s, 0, 0);  // one entry, index 0
-  // Raised from 0 by hand, because ICcolor_add grows by doubling and twice 0 is still 0. The first
-  // colour then finds 1 >= 1 and grows the arrays to index 2 before index 1 is written.
-  s->color_capacity = 1;
+  if (!recorded) {
+    grow_colors(s, 0, 0);  // one entry, index 0
+    // Raised from 0 by hand, because ICcolor_add grows by doubling and twice 0 is still 0. The
+    // first colour then finds 1 >= 1 and grows the arrays to index 2 before index 1 is written.
+    s->color_capacity = 1;
+  }
   if (!s->background_name) s->background_name = Ystrclone("black");
-  // Must be set before highlight_color and ICcolor_add run, as both look colours up through this
-  // window.
+  // Must be set before anything below runs, as all of it looks colours up through this window.
   s->canvas_window = canvas;
-  XColor *background = Tk_GetColor(s->interp, canvas, s->background_name);
-  if (!background) {
-    Tcl_ResetResult(s->interp);
-    Ymessage_print2(YMSG_ERROR, "initcolors", "%s for background is not a valid color\n", s->background_name);
+  if (!init_background(s)) return;
+  init_highlight(s);
+  if (recorded) {
+    // The standard colours are among the recorded ones, at their usual indices.
+    adopt_recorded_colors(s, recorded);
     return;
   }
-  // The sum of three 16-bit parts, from 0 for black to 196605 for white. A light background gets
-  // border colour 2, black, and a dark one 1, white.
-  long brightness = static_cast<long>(background->red) + background->green + background->blue;
-  s->default_border_color = brightness > 89598 ? 2 : 1;
-  s->border_color = s->default_border_color;
-  s->background_pixel = background->pixel;
-  XGCValues values;
-  values.foreground = values.background = background->pixel;
-  s->background_gc = Tk_GetGC(canvas, GCForeground | GCBackground, &values);
-
-  XColor *highlight = highlight_color(s);
-  unsigned long mask = GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle;
-  values.function = GXcopy;
-  // Without a highlight colour the background's pixel stands in, so index 0 still has a context.
-  values.foreground = highlight ? highlight->pixel : background->pixel;
-  values.line_width = 2;
-  values.line_style = LineDoubleDash;
-  if (s->font_id) {
-    values.font = s->font_id;
-    mask |= GCFont;
-  }
-  s->color_gc[0] = Tk_GetGC(canvas, mask, &values);
-  s->color_value[0] = highlight;
-  s->color_enabled[0] = 1;
   // The count is still 0 here, so the first colour added takes index 1.
   for (int i = 1; i <= STANDARD_COLORS; i++) ICcolor_add(standard_colorsG[i], nullptr, 0, 1);
 }
@@ -191,6 +253,7 @@
 // Without a window the recording back end keeps a table of its own: the
 // standard colours at their indices, and each colour asked for by its
 // name and stipple, so a recorded frame holds what a window would draw.
+// When a window opens later, initcolors takes this table over.
 void ICinit_recorded_colors() {
   ICgraphicsState *s = ICgraphicsState_get();
   // Does nothing once there is a window or a table, so a repeated call keeps the colours already
@@ -204,7 +267,9 @@
 }
 
 // Returns the index of the colour, new or already filed. It is -1 for a null name, or for an
-// unknown colour when create is 0, and 0 when the name is not a valid colour.
+// unknown colour when create is 0, and 0 when the name is not a valid colour. While recording there
+// is no window to test a name with, so any name gets an index, and initcolors reports a bad one
+// when a window opens.
 int ICcolor_add(const char *name, const char *stipple, int attribute, int create) {
   if (!name) return -1;
   ICgraphicsState *s = ICgraphicsState_get();
@@ -222,20 +287,22 @@
     Ymessage_print2(YMSG_ERROR, "ICcolor_add", "%s is not a valid color\n", name);
     return 0;
   }
-  // A stipple that cannot be found gives 0, and the colour is then drawn solid.
-  Pixmap bitmap = !recorded && has_stipple(stipple) ? ICfind_stipple(stipple, true) : 0;
   int n = s->color_count + 1;
   s->color_count = n;
   // Has to come before the writes at index n. With capacity 4 the fourth colour grows the arrays
   // to index 8 and clears 4 to 8.
   if (n >= s->color_capacity) grow_colors(s, n, 2 * s->color_capacity);
   Yhash_insert(s->color_table, key.c_str(), reinterpret_cast<void *>(static_cast<intptr_t>(n)));
-  // A recorded colour has no XColor, so its pixel must not be read. Its name is kept instead, for
-  // ICcolor_name to return.
-  s->color_gc[n] = recorded ? nullptr : color_gc(s, color->pixel, bitmap);
-  if (recorded) s->color_name[n] = Ystrclone(name);
+  if (recorded) {
+    // There is no XColor and no context yet. The name is kept instead, for ICcolor_name to return
+    // and for initcolors to look up when a window opens.
+    s->color_gc[n] = nullptr;
+    s->color_value[n] = nullptr;
+    s->color_name[n] = Ystrclone(name);
+  } else {
+    install_color(s, n, color, stipple);
+  }
   s->color_enabled[n] = 1;
-  s->color_value[n] = color;
   s->color_attribute[n] = attribute;
   s->color_stipple[n] = stipple ? Ystrnclone(stipple, static_cast<long>(strlen(stipple))) : nullptr;
   return n;
@@ -260,8 +327,8 @@
 const char *ICcolor_name(int index) {
   ICgraphicsState *s = ICgraphicsState_get();
   if (index < 0 || index > s->color_count || !s->color_value) return nullptr;
-  // Either a recorded colour, which has its name stored, or an entry without a colour, where the
-  // stored name is null as well.
+  // Either a recorded colour, which has its name stored until a window gives it an XColor, or an
+  // entry without a colour, where the stored name is null as well.
   if (!s->color_value[index]) return s->color_name[index];
   return Tk_NameOfColor(s->color_value[index]);
 }
